The thumbnails benchmark can hang for good. If a photo ends up without its picture in the attached-files frame, the run keeps waiting, prints nothing and has to be killed by hand. The wait should end after a generous time that grows with the number of photos. The benchmark should then say how many photos were listed and shown, print no ratio, and exit with a failure code.

frameRun starts its clock, calls SetItem and then loops on allShown, processing events until it returns true. The comment above the loop admits that the wait has no time limit. The loop therefore relies on every photo getting its picture, and nothing in it handles the case where one does not. The frame has two other outcomes for an entry, ThumbKind::Placeholder and ThumbKind::Icon. An Icon is probably what an undecodable file ends up with, and allShown probably stays false for such an entry however long the loop runs.

I considered ending the wait as soon as an entry turns into an Icon. That would be quicker, but it assumes that Icon is final, which I would have to check in the frame's code. It would also miss an entry that stays a Placeholder and a listing that comes up short. A time limit covers all three cases without relying on how the frame works inside. The clock t is already running, so t.hasExpired can serve the limit and no second timer is needed.

The limit must not fail a slow machine that is still making progress, so it is 30 seconds plus one second for each photo. A single photo gets 31000 ms and 200 photos get 230000 ms. The fixed part matters for small runs, where starting the worker may outweigh the decoding. The limit is checked only after allShown has returned false, so a run that completes during the last pass still counts as complete. A successful run gains only one clock comparison per pass, which should not disturb the measurement.

A run that gives up must not feed a number into std::min, because the best of the other runs would hide the failure. frameRun therefore returns an empty std::optional<double>, and main returns 1 at once, before the BENCH line is printed. Take 200 photos of which one never gets its picture. The present loop runs forever and prints nothing. With the limit, the program prints "gave up after 230000 ms: 200 of 200 photos listed, 199 shown" and exits with 1. The listed count separates a short listing from a failed thumbnail. When all 200 pictures appear after 300 ms and the plain loop takes 100 ms, ours is still 300 and the ratio is still 3.00.

On giving up, the frame is destroyed while its thumbnail worker may still be busy. The destructor probably stops the worker, since the frame owns it, but that is worth confirming. Whatever runs the benchmarks will also see a non-zero exit code where it used to see a hang. To check this, I would put an unreadable .jpg in place of one photo after writePhotos. The message should then report one picture fewer than the photos listed, with no BENCH line and exit code 1. An untouched run should still print its ratio and return 0.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,7 +68,21 @@
     return true;
 }
 
-double frameRun()
+// Far more than a slow machine needs; the fixed part covers the start-up of a run with few photos.
+const qint64 kMaxWaitMs = 30000 + qint64(kPhotos) * 1000;
+
+int picturesShown(const TframDBFlsLst &frame)
+{
+    int shown = 0;
+    for (int i = 0; i < frame.lv->count(); ++i) {
+        if (frame.lv->item(i)->data(TframDBFlsLst::ThumbKindRole).toInt() == int(TframDBFlsLst::ThumbKind::Picture))
+            ++shown;
+    }
+    return shown;
+}
+
+// The milliseconds until every photo shows its picture; empty when kMaxWaitMs passes first.
+std::optional<double> frameRun()
 {
     TframDBFlsLst frame;
     frame.resize(800, 600);
@@ -76,10 +91,16 @@
     // The clock starts after show, so creating and showing the window are not timed.
     t.start();
     frame.SetItem(kItem);
-    // The wait has no time limit; each pass blocks at most 5 ms for events so thumbnails produced
-    // in the background get delivered.
-    while (!allShown(frame))
+    // Each pass handles events for at most 5 ms so thumbnails produced in the background get
+    // delivered. A photo that never gets its picture would keep the loop going, hence the limit.
+    while (!allShown(frame)) {
+        if (t.hasExpired(kMaxWaitMs)) {
+            std::printf("gave up after %lld ms: %d of %d photos listed, %d shown\n", kMaxWaitMs,
+                        int(frame.lv->count()), kPhotos, picturesShown(frame));
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -123,7 +144,11 @@
     // Each side keeps its best of three runs; 300 ms against 100 ms prints a ratio of 3.00.
     for (int run = 0; run < kRuns; ++run) {
         base = std::min(base, plainRun(files));
-        ours = std::min(ours, frameRun());
+        const std::optional<double> shownMs = frameRun();
+        // A ratio from the remaining runs would hide the failure, so none is printed.
+        if (!shownMs)
+            return 1;
+        ours = std::min(ours, *shownMs);
     }
     std::printf("BENCH thumbnails_200_jpeg: ratio %.2f (%.1f ms vs %.1f ms)\n", ours / base, ours, base);
     return 0;
